Reading the `window_frequency` output and checking the windows of a restored state are calls a host may repeat throughout a run, and both do work whose result goes unused. The read works out the frequency of fixed windows even when the block reports a measured one, or when it is about to show 0. The restore check works out the sync filter's time limit again for each channel and keeps visiting channels after one has failed. Please make both do just the work their answer needs. The values read and the states accepted or refused must stay the same.

`window_frequency` serves an output that a host can read after each step, so it is on a repeated path even though its body is short. The variable getter calls it whenever the window frequency is requested. Right after the test for `Block::none`, it computes `fixed` as 1.0 divided by the refresh times the period. Only then does it find out whether anything will use that number.

Often nothing does. A window whose clock has a `shown` field returns that field directly, and `fixed` is dropped. The other two branches, and the sampled block, use `fixed` only once enough windows have closed; before that they return 0.0. The cause is simply the order: an integer conversion, a multiplication and a division come before the condition that decides whether they matter. A compiler might sink the division into the branches by itself, but I prefer not to depend on that across a dispatch into a generic lambda.

I therefore want the division to sit in the arms that return it. A small function, `fixed_frequency`, holds the expression, and the sampled case and both fixed-window cases call it only when their condition holds. The three-way choice by window type moves out of the lambda into a template, `shown_frequency`, with one return per case. The lambda then only stores the result, and the function reads as a question put to the lead window.

Take a block that follows the frequency input, with a refresh of 1, a period of 0.02 and a `shown` of 49.8. Today the call converts 1 to a double, multiplies it by 0.02, divides to get 50.0, discards that and returns 49.8. With the new code it returns 49.8 with no division. Now take fixed windows with the same period, before the first whole window has closed. Today 50.0 is computed and 0.0 is returned; the new code returns 0.0 directly. Once `next` reaches `shows_from`, both return 50.0 from the same expression on the same operands, so the result is the same double.

In the steady state of a fixed-window block the division remains, because its result is what the caller reads. I could avoid it by keeping the frequency in the model state, but that state is what gets saved and restored. An extra field there would change a stored layout to save a single division, which is a poor trade. Replacing the division with some rearranged product could move the last bit of an output, so I rule that out too.

The second repeated path is restoring a state from outside, which a host that rejects and retries steps may do many times. `windows_possible` visits every channel and calls `window_possible` on each one. For a window whose clock is the sync filter, that check builds a `FilteredCrossings` from `f_min` and `f_max`, asks for its limit and doubles it. The limit depends only on those two parameters, so each channel computes the same number again, and the limit itself contains a division.

The natural fix is to compute that limit once and pass it to `window_possible` as an argument. What needs care is when to compute it. Doing so unconditionally before the loop would charge a division to blocks that have no sync filter. Deciding from the `window` and `track_filter` parameters would avoid that, but it would repeat here, by hand, a mapping that the block table owns. If the two ever disagreed, a sound state would meet a limit of 0 and be refused.

So I let the window's type decide, as the present check already does. `filter_limit` returns the doubled limit when the clock state is `sync::Filter::State` and 0.0 otherwise. The loop calls it inside the dispatch for channel 0 and keeps the value for the channels after it. This is sound because the dispatch goes by the block stored in the state, which is the same for every channel, so they all have the same window type. It needs no extra dispatch, and other clocks get a constant 0.0 that their check never looks at. The power branch has one shared window, so it computes the limit in the call itself.

The loop has a smaller waste as well. Once `ok` is false, the `&&` in the lambda skips the check, but the loop still dispatches for each remaining channel. Adding `ok` to the loop condition ends it at the first failure. With three filtered channels that all pass, the limit is computed three times today and once afterwards. If channel 0 holds slot 4 with a refresh of 4, its check fails either way; today channels 1 and 2 are still dispatched for nothing, while the new loop stops after channel 0.

The set of accepted states does not move. The limit is the same expression, the comparisons with `limit` stay as they are, and a window that has not started still passes without its times being tested. Inside the lambda, `ok` can be assigned directly instead of combined with its old value, because the loop condition guarantees it is true on entry. For the sampled block the dispatch never calls the lambda, so `ok` keeps its initial true, as it does now.

No caller has to change, since both public functions keep their signatures. The new helpers and the extra parameter of `window_possible` stay inside the unnamed namespaces. `sampled_frequency` loses its second argument, and its one call follows. It has to remain a template, because a power model has no sampled windows for it to name.

Tests should pin the values, not the speed. For each kind of window, `window_frequency` should be read before the first whole window closes and after it, and compared exactly with the present result. For restoring, a filtered multi-channel state should be accepted as saved, and it should be refused when a started window in a later channel holds a time beyond the limit. That last case shows that the limit taken at channel 0 really reaches the other channels.

@@ -117,12 +117,25 @@
     if constexpr (requires { window.first_value.value; }) set_first_value(window, first_value);
 }
 
+// How far from 0 the sync filter's times may lie in a restored state: twice
+// its clock's limit. It takes a division and is the same for every channel,
+// so windows_possible asks for it once. 0 for a window with any other clock,
+// whose check does not look at it.
+template <class W>
+double filter_limit(const W &w, const ModelState &s)
+{
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(w.now.clock)>, sync::Filter::State>)
+        return FilteredCrossings{s.f_min, s.f_max}.limit() * 2.0;
+    else
+        return 0.0;
+}
+
 // Whether a window restored from outside agrees with the parameters: the
 // ring's slots inside it, and as many sub-windows closed before the last
 // call as after it, or fewer (what a retried step puts back is a count of
 // slots); its first value the start it was given.
 template <class W>
-bool window_possible(const W &w, const ModelState &s, double first_value)
+bool window_possible(const W &w, const ModelState &s, double first_value, double limit)
 {
     bool ok = true;
     if constexpr (requires { w.refresh.m; })
@@ -130,21 +143,41 @@
              w.before.marks.slot >= 0 && w.before.marks.slot < w.refresh.m && w.before.marks.closed >= 0.0 &&
              w.before.marks.closed <= w.now.marks.closed && w.now.marks.closed < 0x1p53;
     if constexpr (requires { w.first_value.value; }) ok = ok && !(w.first_value.value != first_value);
-    // The sync filter's times and grid, in channel 0's clock.
+    // The sync filter's times and grid, in channel 0's clock (`limit` is
+    // what filter_limit gives for this block).
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(w.now.clock)>, sync::Filter::State>) {
-        const double limit = FilteredCrossings{s.f_min, s.f_max}.limit() * 2.0;
         ok = ok && (!w.now.started || sync::Filter::possible(w.now.clock, limit)) &&
              (!w.before.started || sync::Filter::possible(w.before.clock, limit));
     }
     return ok;
+}
+
+// The frequency of fixed windows, from their sub-window. It takes a
+// division, so it is asked for only where it is what the output shows.
+double fixed_frequency(const ModelState &s)
+{
+    return 1.0 / (static_cast<double>(s.refresh) * s.period);
 }
 
 // The sampled block's window frequency, from its windows' count (a
 // template: a power model has no such windows).
 template <class S>
-double sampled_frequency(const S &s, double fixed)
-{
-    return s.windows[0].sampled.cycle_count >= 2.0 ? fixed : 0.0;
+double sampled_frequency(const S &s)
+{
+    return s.windows[0].sampled.cycle_count >= 2.0 ? fixed_frequency(s) : 0.0;
+}
+
+// A precise block's window frequency, from its lead window: what the clock
+// measured, or that of fixed windows once a whole one has closed.
+template <class W>
+double shown_frequency(const W &w, const ModelState &s)
+{
+    if constexpr (requires { w.now.clock.shown; })
+        return w.now.clock.shown;
+    else if constexpr (requires { w.now.marks.need; })
+        return w.now.started && w.now.marks.closed >= w.now.marks.need ? fixed_frequency(s) : 0.0;
+    else
+        return w.now.started && w.now.clock.next >= s.shows_from ? fixed_frequency(s) : 0.0;
 }
 
 } // namespace
@@ -168,10 +201,17 @@
 {
     bool ok = true;
     if constexpr (d::power) {
-        with_pairs(s, [&](const auto &pairs, auto *) { ok = window_possible(pairs.window, s, s.rms_start[0]); });
+        with_pairs(s, [&](const auto &pairs, auto *) {
+            ok = window_possible(pairs.window, s, s.rms_start[0], filter_limit(pairs.window, s));
+        });
     } else {
-        for (int c = 0; c < channels; ++c)
-            with_precise_window(s, c, [&](const auto &w) { ok = ok && window_possible(w, s, s.rms_start[c]); });
+        // Every channel runs the same block: channel 0's limit is theirs too.
+        double limit = 0.0;
+        for (int c = 0; c < channels && ok; ++c)
+            with_precise_window(s, c, [&](const auto &w) {
+                if (c == 0) limit = filter_limit(w, s);
+                ok = window_possible(w, s, s.rms_start[c], limit);
+            });
     }
     return ok;
 }
@@ -180,19 +220,10 @@
 {
     const auto block = static_cast<Block>(s.block);
     if (block == Block::none) return 0.0;
-    const double fixed = 1.0 / (static_cast<double>(s.refresh) * s.period);
     if constexpr (!d::power)
-        if (block == Block::sampled) return sampled_frequency(s, fixed);
+        if (block == Block::sampled) return sampled_frequency(s);
     double shown = 0.0;
-    with_lead_window(s, [&](const auto &w) {
-        if constexpr (requires { w.now.clock.shown; }) {
-            shown = w.now.clock.shown;
-        } else if constexpr (requires { w.now.marks.need; }) {
-            shown = w.now.started && w.now.marks.closed >= w.now.marks.need ? fixed : 0.0;
-        } else {
-            shown = w.now.started && w.now.clock.next >= s.shows_from ? fixed : 0.0;
-        }
-    });
+    with_lead_window(s, [&](const auto &w) { shown = shown_frequency(w, s); });
     return shown;
 }
 
